The fade tests on the wire only follow a single fade that runs to its end undisturbed. Operators also recall a look while another fade is still under way, with or without a fade time, and nothing here checks what a controller hears then.

The existing two-second fade test also passes when a dropped target goes silent at the recall, or when the added dimmer is never heard. Please cover both kinds of recall during a fade, and make the fade test notice such silence and confirm that the kept dimmers end in look B. Keep every present check.

The two-second fade test records every datagram, measures the step between two consecutive arrivals of each path, and compares it with a bound made of the waves' slope and the fade's length. That is a good way to judge smoothness, but it says nothing about a path that stops arriving. A path that goes quiet has no next arrival, so it produces no step, and the loop over the paths counts nothing against it.

The checks after that loop are meant to cover the ends of the fade, but they are one-sided. For the dropped tilt they ask that each value after `fade_start` is 70 / 255 and that the last arrival comes before `fade_end + 0.5`. If the tilt vanished at the recall, there would be no value to compare, and its last arrival would be early, so both checks would hold.

Some numbers make this concrete. Take a `fade_start` of 2.0 and a `fade_end` of 4.0, and suppose the tilt is last heard at 1.95. The present check asks whether 1.95 is below 4.5, which it is. If I instead ask that the last arrival lies within 0.5 s of `fade_end`, the distance is 2.05 and the test fails, as it should. The bound on the late side stays where it is, at 4.5.

The dropped dimmer has nearly the same hole. Its last value must be under 0.05, and look A's dimmers swing by 20 around 30, so their lowest level is 10 / 255, or about 0.039. A dimmer cut off near the bottom of its wave would therefore pass for one that faded out. The check on its last arrival needs an early side too.

The added dimmer has a different weakness. `first_after` returns -1.0f when it finds nothing after the recall, and `EXPECT_LT(first_after("/fx/d/5"), 0.1f)` accepts -1. A dimmer that never comes up would satisfy the check that it comes up from dark. The pan's check is the other way round, so -1 fails there. I want the absence of messages to be a failure of its own, and the first value to be read only once there is one.

Nothing here states that the kept dimmers actually end in look B, either. The step bound would accept a fade that crept only part of the way and stayed there. The two looks are far enough apart to tell: A's dimmers reach 50 / 255 at most, about 0.196, and B's come down to 190 / 255 at least, about 0.745. Ranges of 0 to 0.25 for A and 0.7 to 1 for B leave some room and cannot be confused.

The larger gap is a recall during a fade. `Backend::begin_fade` promises that such a fade starts from the levels of the last tick, and that a time of 0 or less ends any fade so that the recall jumps. Both promises concern what a controller hears, so this receiver on a real socket is the right place to pin them down.

For the first promise I go from A towards B over 2 s, wait for 20 messages of `/fx/d/1`, which is about 1 s at 20 ticks a second, and recall A over 2 s. The existing bound applies without change. After the turn the start level F is held, so its own movement is 0, and the first tick moves by at most the new fade's progress times the distance between F and T. One call over the whole stretch therefore covers both fades and the turn between them.

The bound is tight enough to catch the likely mistake. The steeper wave's slope is 2 pi times 15 / 255, about 0.37 per second. With a dt of 0.15 s, slack included, the allowed step is about 0.055 for the wave and 0.075 for the fade, or 0.13 together. Half way through, a kept dimmer is at about 0.39 or higher. If the second fade started from look A instead of the wire, the level would fall to 0.196 or lower, a step of about 0.2, and that is over the bound.

That turn also drops the two targets which only B plays, and it does so in the middle of their fade. `Crossfade` says that a dropped intensity target fades out and any other holds. So `/fx/d/5` should still be lit just after the turn, be dark at the end, and go on being sent until the second fade ends. `/fx/p/5` should stay on one level. I start comparing the pan 0.2 s after the turn, because a tick in flight may still carry the old movement, and I compare with its last value, since the level at which it is caught depends on timing.

For the second promise I recall A with a time of 0 at the same half-way point. `fading()` must be false at once, and `/fx/d/1` must show a step beyond the bound without a fade term. After three more messages the kept dimmers must be in A's range and the two B-only paths must be silent. Waiting for messages rather than a fixed time keeps this safe on a slow machine. The interrupted fade would have about 0.85 s left at that point, so listening for ten more messages, about half a second, would expose it if it were still running.

I considered stepping a `ManualClock` to remove the timing margins. However, these tests are about the output thread and real arrivals, and an injected clock would take away the part that they exist to check. I also considered copying the present loops into each new test. The path list, the step check, the range check and the last-arrival check are each needed more than once, so shared helpers keep the tests short and make the existing test stricter at the same time. A small alias for the recorder's map keeps their signatures readable.

The time margins follow what the file already uses: 0.2 s around a recall and 0.5 s around the end of a fade. Every present condition survives: the step bound still runs on the same nine paths, and the first-value, last-value and tilt checks keep their limits. The cost is a few more seconds of run time, which is acceptable for tests that listen to a real output. No program code has to change, because the new checks expect only what the headers of `Backend` and `Crossfade` already promise.

@@ -8,14 +8,20 @@
 // curved shapes) and |T - F| <= 1. dt is the time between the two ticks' evaluations; it is read
 // as the time between the two datagrams' arrivals plus a slack for when each was evaluated and
 // sent within its tick.
+//
+// A recall during a fade holds F at the levels of the last tick: |dF| is 0 from there on, and the
+// same bound covers both fades and the turn between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,7 @@
     double at;
     float value;
   };
+  using ByPath = std::map<std::string, std::vector<Heard>>;
 
   Recorder() : thread_([this] { run(); }) {}
   ~Recorder() {
@@ -46,7 +53,7 @@
   }
   int port() const { return sink_.port(); }
   double now() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
-  std::map<std::string, std::vector<Heard>> heard() {
+  ByPath heard() {
     std::lock_guard lock(mutex_);
     return heard_;
   }
@@ -80,7 +87,7 @@
   testing::UdpSink sink_;
   const Clock::time_point t0_ = Clock::now();
   std::mutex mutex_;
-  std::map<std::string, std::vector<Heard>> heard_;
+  ByPath heard_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -90,6 +97,12 @@
 // group higher and faster. Speeds in Hz and swings on 0..255.
 constexpr double kSpeedA = 0.25, kSpeedB = 0.5;
 constexpr double kSwingA = 20.0, kSwingB = 30.0;
+// Where each look's dimmers play on the wire, with some room: A's reach 50 / 255 at most, B's
+// come down to 190 / 255 at least.
+struct Range {
+  double low, high;
+};
+constexpr Range kDimmersA{0.0, 0.25}, kDimmersB{0.7, 1.0};
 constexpr const char* kLookA = R"({"attributes": {
     "DIMMER": [{"type": "osc", "path": "/fx/d/1"}, {"type": "osc", "path": "/fx/d/2"},
                {"type": "osc", "path": "/fx/d/3"}, {"type": "osc", "path": "/fx/d/4"}],
@@ -108,6 +121,10 @@
     "DIMMER": {"wave": "linear", "speed": 0.5, "amp": 30, "offset": 220},
     "PAN": {"wave": "curved", "speed": 0.5, "amp": 30, "offset": 200}}})";
 
+// Every path that one of the looks plays.
+constexpr const char* kPaths[] = {"/fx/d/1", "/fx/d/2", "/fx/d/3", "/fx/d/4", "/fx/d/5",
+                                  "/fx/p/1", "/fx/p/2", "/fx/p/5", "/fx/t/1"};
+
 struct FadeOnTheWire : ::testing::Test {
   testing_support::TempDir tmp;
   Recorder recorder;
@@ -149,6 +166,39 @@
   return s;
 }
 
+// No path takes a step beyond the bound between `from` and `to`.
+void expect_no_step_over(const Recorder::ByPath& heard, double from, double to, double fade_s) {
+  for (const char* path : kPaths) {
+    const Steps s = steps_of(heard.at(path), from, to, fade_s);
+    EXPECT_EQ(s.over, 0u) << path << ": largest step " << s.largest;
+  }
+}
+
+// What one path said from `from` on.
+std::vector<Recorder::Heard> since(const std::vector<Recorder::Heard>& heard, double from) {
+  std::vector<Recorder::Heard> later;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(later),
+               [from](const Recorder::Heard& h) { return h.at >= from; });
+  return later;
+}
+
+// From `from` on the dimmers that both looks play are heard, and only where `look` puts them.
+void expect_kept_dimmers_in(const Range& look, const Recorder::ByPath& heard, double from) {
+  for (const char* path : {"/fx/d/1", "/fx/d/2", "/fx/d/3"}) {
+    const auto alone = since(heard.at(path), from);
+    EXPECT_FALSE(alone.empty()) << path << " went silent";
+    for (const auto& h : alone) {
+      EXPECT_GE(h.value, look.low) << path;
+      EXPECT_LE(h.value, look.high) << path;
+    }
+  }
+}
+
+// A dropped path is sent until the fade that drops it ends, and no longer.
+void expect_sent_until(const Recorder::ByPath& heard, const char* path, double end) {
+  EXPECT_NEAR(heard.at(path).back().at, end, 0.5) << path;
+}
+
 TEST_F(FadeOnTheWire, NoStepOfATwoSecondFadeIsLargerThanTheWavesAndTheFadeAllow) {
   recall("A", 0.0);
   backend.start_output();
@@ -166,33 +216,79 @@
 
   const auto heard = recorder.heard();
   EXPECT_GT(steps_of(heard.at("/fx/d/1"), 0.0, fade_start, 0.0).over, 0u) << "no jump to tell";
-  for (const char* path : {"/fx/d/1", "/fx/d/2", "/fx/d/3", "/fx/d/5", "/fx/p/1", "/fx/p/2",
-                           "/fx/p/5", "/fx/d/4", "/fx/t/1"}) {
-    // From the last ticks before the recall (the jump back to A lies half a second before).
-    const Steps s = steps_of(heard.at(path), fade_start - 0.2, recorder.now(), 2.0);
-    EXPECT_EQ(s.over, 0u) << path << ": largest step " << s.largest;
-  }
+  // From the last ticks before the recall (the jump back to A lies half a second before).
+  expect_no_step_over(heard, fade_start - 0.2, recorder.now(), 2.0);
+  expect_kept_dimmers_in(kDimmersB, heard, fade_end + 0.2);
 
   // Where the ends are: the added dimmer comes up from dark, the added pan starts where B puts
   // it, the dropped dimmer is dark and the dropped tilt held until they stopped being sent.
-  const auto first_after = [&](const char* path) {
-    for (const auto& h : heard.at(path)) {
-      if (h.at > fade_start) return h.value;
-    }
-    return -1.0f;
-  };
-  EXPECT_LT(first_after("/fx/d/5"), 0.1f);
-  EXPECT_GT(first_after("/fx/p/5"), 0.6f);
-  const auto& dropped = heard.at("/fx/d/4");
-  EXPECT_LT(dropped.back().value, 0.05f);
-  EXPECT_LT(dropped.back().at, fade_end + 0.5);
-  for (const auto& h : heard.at("/fx/t/1")) {
-    if (h.at > fade_start) {
-      EXPECT_NEAR(h.value, 70.0 / 255.0, 1e-6);
-    }
-  }
-  EXPECT_LT(heard.at("/fx/t/1").back().at, fade_end + 0.5);
+  const auto added_dimmer = since(heard.at("/fx/d/5"), fade_start);
+  const auto added_pan = since(heard.at("/fx/p/5"), fade_start);
+  ASSERT_FALSE(added_dimmer.empty());
+  ASSERT_FALSE(added_pan.empty());
+  EXPECT_LT(added_dimmer.front().value, 0.1f);
+  EXPECT_GT(added_pan.front().value, 0.6f);
+  EXPECT_LT(heard.at("/fx/d/4").back().value, 0.05f);
+  expect_sent_until(heard, "/fx/d/4", fade_end);
+  for (const auto& h : since(heard.at("/fx/t/1"), fade_start)) {
+    EXPECT_NEAR(h.value, 70.0 / 255.0, 1e-6);
+  }
+  expect_sent_until(heard, "/fx/t/1", fade_end);
   EXPECT_FALSE(backend.fading());
+}
+
+TEST_F(FadeOnTheWire, ARecallDuringAFadeGoesOnFromTheLevelsOnTheWire) {
+  recall("A", 0.0);
+  backend.start_output();
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 10));
+  const double fade_start = recorder.now();
+  recall("B", 2.0);
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 20));  // 1 s: half way to B
+  ASSERT_TRUE(backend.fading());
+  const double turn = recorder.now();
+  recall("A", 2.0);
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 60));  // 3 s: the way back, and A alone after it
+  const double turn_end = turn + 2.0;
+
+  const auto heard = recorder.heard();
+  expect_no_step_over(heard, fade_start - 0.2, recorder.now(), 2.0);
+  expect_kept_dimmers_in(kDimmersA, heard, turn_end + 0.2);
+
+  // What only B plays is dropped half way: the dimmer goes dark from the level it had reached,
+  // the pan holds the one it was caught at.
+  const auto dimmer = since(heard.at("/fx/d/5"), turn);
+  ASSERT_FALSE(dimmer.empty());
+  EXPECT_GT(dimmer.front().value, 0.2f);
+  EXPECT_LT(dimmer.back().value, 0.05f);
+  expect_sent_until(heard, "/fx/d/5", turn_end);
+  const float caught_at = heard.at("/fx/p/5").back().value;
+  for (const auto& h : since(heard.at("/fx/p/5"), turn + 0.2)) {  // past a tick in flight
+    EXPECT_NEAR(h.value, caught_at, 1e-6);
+  }
+  expect_sent_until(heard, "/fx/p/5", turn_end);
+  EXPECT_FALSE(backend.fading());
+}
+
+TEST_F(FadeOnTheWire, ARecallWithoutAFadeEndsTheFadeUnderWay) {
+  recall("A", 0.0);
+  backend.start_output();
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 10));
+  recall("B", 2.0);
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 20));  // 1 s: half way to B
+  ASSERT_TRUE(backend.fading());
+  const double jump = recorder.now();
+  recall("A", 0.0);
+  EXPECT_FALSE(backend.fading());
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 3));  // a tick in flight may still be fading
+  const double settled = recorder.now();
+  ASSERT_TRUE(recorder.wait_for("/fx/d/1", 10));  // 0.5 s: the fade to B would still run
+
+  const auto heard = recorder.heard();
+  EXPECT_GT(steps_of(heard.at("/fx/d/1"), jump - 0.2, settled, 0.0).over, 0u) << "no jump";
+  expect_kept_dimmers_in(kDimmersA, heard, settled);
+  for (const char* path : {"/fx/d/5", "/fx/p/5"}) {
+    EXPECT_TRUE(since(heard.at(path), settled).empty()) << path << " outlived its fade";
+  }
 }
 
 TEST_F(FadeOnTheWire, BlackoutPutsDimmersAtZeroAndLeavesThePansMoving) {
